The scene tests check positions in three places: the players and the ball of a stretch, and the player moved back in the half-line test. Each place unpacks JSON coordinates by hand and writes out its own distance check, and the failure messages have drifted apart. The half-line one prints the row and the position found, but not the position wanted. Positions should be read and compared in one common way, and every such failure should say what was checked, where it is and where it should be. Tolerances, compared coordinates and trainer commands must stay as they are.

The same check exists three times. `expectPlayers` builds a `Vector2d` from two JSON numbers and compares it with the first two coordinates of the player's place. `expectStretch` builds a `Vector3d` from three numbers and compares it with the ball. The half-line test builds a `shift` from two numbers and subtracts it, scaled by 0.4, inside the assertion. Each one takes a norm, compares it with a tolerance by `EXPECT_LT` and streams its own message.

The messages show the cost of this. A player's failure prints the name, the place and the wanted place. The ball's failure prints both places but does not say that they belong to the ball. The half-line failure prints the row and the place found, so whoever reads it has to work out the wanted place from the row's y and shift. That is the failure where the wanted place helps most, because the expected value is computed and not recorded.

I split the common part into two small templates over the number of coordinates. `vectorOf<N>` reads the first N numbers of a JSON array, and `expectAt` compares a three-dimensional place with a wanted vector and writes the message. `expectAt` compares only as many coordinates as the wanted vector has. A recorded player with two numbers therefore still has his height ignored, while the ball with three numbers is still compared in full. The caller does not need a flag for that, since N is deduced from the argument.

I considered one helper that takes the JSON value directly, which would suit the players and the ball. It does not suit the half-line test, where the wanted place is `wanted` plus 0.4 times the shift and stands in no array. Keeping the reading apart from the comparison serves all three. I also considered a function that returns `testing::AssertionResult`, but keeping `EXPECT_LT` inside the helper preserves the printed distance and tolerance, and the check stays non-fatal as it is now. The tolerance is a parameter because the scenes use `kPlace`, 0.02 m, and the half-line rows use 1e-6.

The lambda `put` has the same habit of passing places as loose numbers, so its caller takes `wanted` apart into x and y only to add an offset to each. If `put` takes a `Vector2d`, the caller can write `wanted` plus the offset. The command text does not change, because the same sums reach `std::to_string` in the same order. For a Left row with y equal to 1, player 3 is still sent to x 3.000000 and y 1.000000 at height 0.4.

Take a player recorded at (-1, 2) who stands at (-1.01, 2, 0.4). The distance is 0.01 m, so the check passes before and after. At x -1.03 the distance is 0.03 m and it fails in both, with the name and both places in the message. Now take that Left row with y 1 and a shift of (0, 1). The wanted place is (-2.5, 1.4). If the player stands at y 1, both versions fail by 0.4 m, but the present message shows only the row and the place, while the new one also shows -2.5 and 1.4.

Some details need care. The wanted half-line place must be stored in a concrete `Eigen::Vector2d`, because N cannot be deduced from an unevaluated sum. Adding first and subtracting once may round differently in the last bits, which is far below 1e-6. `row.dump()` gives the row as compact text for the message. The early return for a null ball and the `ASSERT_TRUE` checks on the player's name and on `place` must stay ahead of the new calls, since those calls read the values that they guard.

One visible difference remains: the source line that a failure reports now lies in the helper, and the printed expression names `tolerance`. The leading text makes up for that, as it holds the player's name, the word ball or the whole row. No new test case is needed, because the existing scenes and rows exercise both the two-coordinate and, wherever a ball is recorded, the three-coordinate comparison.

@@ -16,6 +16,23 @@
 // How well the recorded values are known.
 constexpr double kTime = 0.1;    // s
 constexpr double kPlace = 0.02;  // m
+
+// The first N numbers of a JSON array.
+template <int N>
+Eigen::Matrix<double, N, 1> vectorOf(const Json& numbers) {
+  Eigen::Matrix<double, N, 1> vector;
+  for (int i = 0; i < N; ++i) vector[i] = numbers[static_cast<std::size_t>(i)].get<double>();
+  return vector;
+}
+
+// Compares as many coordinates as `wanted` has: with two of them the height is left unchecked.
+// `what` begins the message of a failure.
+template <int N>
+void expectAt(const std::string& what, const Eigen::Vector3d& place,
+              const Eigen::Matrix<double, N, 1>& wanted, double tolerance) {
+  EXPECT_LT((place.head<N>() - wanted).norm(), tolerance)
+      << what << " at " << place.transpose() << " instead of " << wanted.transpose();
+}
 
 // Each deed is a JSON array whose first element names its kind. "cycles" steps, "agent" passes an
 // agent and a message to say, and "hit" passes one value. Any other kind must be "trainer",
@@ -52,9 +69,7 @@
   EXPECT_EQ(here.players.size(), there.size());
   for (const auto& [name, place] : here.players) {
     ASSERT_TRUE(there.contains(name)) << name;
-    const Eigen::Vector2d expected(there[name][0], there[name][1]);
-    EXPECT_LT((place.head<2>() - expected).norm(), kPlace)
-        << name << " at " << place.transpose() << " instead of " << expected.transpose();
+    expectAt(name, place, vectorOf<2>(there[name]), kPlace);
   }
 }
 
@@ -66,9 +81,7 @@
   EXPECT_NEAR(here.since, there["since"].get<double>(), kTime);
   expectPlayers(here, there["players"]);
   if (there["ball"].is_null()) return;  // still moving
-  const Eigen::Vector3d ball(there["ball"][0], there["ball"][1], there["ball"][2]);
-  EXPECT_LT((here.ball - ball).norm(), kPlace)
-      << here.ball.transpose() << " instead of " << ball.transpose();
+  expectAt("ball", here.ball, vectorOf<3>(there["ball"]), kPlace);
 }
 
 class MatchScenesTest : public testing::TestWithParam<std::string> {};
@@ -107,10 +120,10 @@
   // he must stand at (2.5·sign, y) plus 0.4 times the shift, that is at -2.5 for Left. The place
   // is looked up as "L3" or "R3".
   SceneMatch match;
-  const auto put = [&match](const std::string& number, const std::string& team, double x,
-                            double y) {
-    match.command("(agent (unum " + number + ")(team " + team + ")(pos " + std::to_string(x) + " " +
-                  std::to_string(y) + " 0.4))");
+  const auto put = [&match](const std::string& number, const std::string& team,
+                            const Eigen::Vector2d& at) {
+    match.command("(agent (unum " + number + ")(team " + team + ")(pos " +
+                  std::to_string(at.x()) + " " + std::to_string(at.y()) + " 0.4))");
   };
   const Json rows = readScenes("half-line.json");
   ASSERT_EQ(rows.size(), 133u);
@@ -119,14 +132,13 @@
     const double sign = team == "Left" ? -1.0 : 1.0;
     const double y = row[1];
     const Eigen::Vector2d wanted(2.5 * sign, y);
-    put("3", team, -3.0 * sign, y);
-    put("2", team, wanted.x() + row[2].get<double>(), wanted.y() + row[3].get<double>());
+    put("3", team, Eigen::Vector2d(-3.0 * sign, y));
+    put("2", team, wanted + Eigen::Vector2d(row[2].get<double>(), row[3].get<double>()));
     match.cycles(3);
-    const Eigen::Vector2d shift(row[4][0], row[4][1]);
     const auto place = match.place(team.substr(0, 1) + "3");
     ASSERT_TRUE(place);
-    EXPECT_LT((place->head<2>() - wanted - 0.4 * shift).norm(), 1e-6)
-        << row << ": " << place->transpose();
+    const Eigen::Vector2d shifted = wanted + 0.4 * vectorOf<2>(row[4]);
+    expectAt(row.dump(), *place, shifted, 1e-6);
   }
 }
 
